Tidy how elements look up a child by index. The same index check is written out three times, once for handles and twice for views, and the handle's lookup also counts its own reference although views can already be turned into handles. State the rule for a valid child index once and follow the style of the lookup by name, so the copies cannot drift apart. Results and reference counts must stay as they are.

A child index is tested against the same rule in three functions. `XmlElement::childAt`, `XmlElementView::childTagName` and `XmlElementView::childAt` each ask whether `data_` is null, whether `index` is negative and whether it reaches `data_->childCount`. The first two write the test as a rejection and the third writes it as an acceptance, so a reader has to negate one form to see that they agree. `XmlElement::childAt` also increments `referenceCount` and calls `XmlElementAccess::adopt`, which is exactly what `XmlElementView::handle` does. Nothing gives a wrong result today. The weakness is that a change to the rule or to the counting has to be repeated by hand.

The style to follow is already there: `XmlElement::childNamed`, directly above `childAt`, makes a temporary view, looks the child up and calls `handle()`. I write the handle's `childAt` the same way and let `childTagName` ask `childAt(index)` for its `tagName()`. A shared bounds helper would be the alternative, but it would leave the second copy of the counting in place and add a name for something that the view's `childAt` already expresses. The temporary views count nothing, so `childTagName` still touches no reference count. That matters because the task tree code calls it on views for the children it walks.

Take a parent with three children, each held only by the parent's list. Today `childAt(2)` on the handle passes the test, raises that child's `referenceCount` from 1 to 2 and adopts it. With the new code the view finds the same record and `handle()` performs the same increment and adoption, once. For `childAt(3)` the present code returns `XmlElement()` from its own check. In the new code the view stays null, and `handle()` returns `XmlElement()` for it. `childTagName(-1)` gives `nullptr` today; afterwards it calls `tagName()` on a null view, which should also give `nullptr`, as it is documented to do for a null handle. A null parent takes the same path as a bad index in both versions.

The comment explaining why a child goes from 1 to 2 has to move with the increment, so it now belongs in `handle()`. There I word it for any record in a parent's list, since a view may come from elsewhere. I also note that the count is a plain number, which ties `handle()` to the thread that holds the document's handles. A short comment above the view's `childAt` says that the other index lookups depend on its check, so that nobody loosens it as if it served views alone.

Tests should pin down both forms of `childAt` and `childTagName` at -1, 0, the last index and `childCount()`, and on a null element. One more case should keep a child's handle after the parent's handle is gone and still read its tag name, because a missing or doubled reference would matter there. The existing element tests probably cover part of this, which I still have to check.

@@ -60,14 +60,7 @@
 
 XmlElement XmlElement::childNamed(const char* name) const { return XmlElementView(*this).childNamed(name).handle(); }
 
-XmlElement XmlElement::childAt(int32_t index) const {
-  if (data_ == nullptr || index < 0 || index >= data_->childCount) return XmlElement();
-  XmlElementData* child = data_->childList()[index];
-  // The parent's list keeps its own reference: a child counted 1 there goes to 2 here, and back to
-  // 1 when the handle goes.
-  ++child->referenceCount;
-  return XmlElementAccess::adopt(child);
-}
+XmlElement XmlElement::childAt(int32_t index) const { return XmlElementView(*this).childAt(index).handle(); }
 
 const char* XmlElement::valueOf(const char* name) const {
   return data_ == nullptr ? nullptr : ValueOfAttribute(data_, name);
@@ -121,11 +114,10 @@
 
 int32_t XmlElementView::childCount() const { return data_ == nullptr ? 0 : data_->childCount; }
 
-const char* XmlElementView::childTagName(int32_t index) const {
-  if (data_ == nullptr || index < 0 || index >= data_->childCount) return nullptr;
-  return data_->childList()[index]->elementName;
-}
+const char* XmlElementView::childTagName(int32_t index) const { return childAt(index).tagName(); }
 
+// Holds the one check of a child index: childTagName and the handle's childAt rely on it, and on
+// the null view that a bad index gives.
 XmlElementView XmlElementView::childAt(int32_t index) const {
   XmlElementView child;
   if (data_ != nullptr && index >= 0 && index < data_->childCount) child.data_ = data_->childList()[index];
@@ -149,6 +141,9 @@
 
 XmlElement XmlElementView::handle() const {
   if (data_ == nullptr) return XmlElement();
+  // A parent's list keeps its own reference: a child counted 1 there goes to 2 here, and back to 1
+  // when the handle goes. The count is a plain number, so this belongs on the thread that holds the
+  // document's handles.
   ++data_->referenceCount;
   return XmlElementAccess::adopt(data_);
 }
